Files in the reversed byte order are tested only with two-byte samples and only when intact. Please also cover reversed one-byte images, verbatim and run-length, and a few damaged reversed run-length files, so that a mistake in swapping the row tables cannot go unnoticed.

The reversed-order checks end by reading a row through impReadRow into 16-bit elements and expecting a 9 in row[2]. They do not touch one-byte images, although the library promises to read reversed files and supports one or two bytes per sample. One-byte images are a separate situation: the header and the run-length tables are swapped, but the samples must be left alone. A reader that swaps samples too eagerly could pass the two-byte checks and still scramble these rows.

The damage table has a similar gap. Its last entries, such as the row with bytes 4 9, call rleFile without the byte-order argument, so they stay in the normal order. I want some entries that pass true there, because a damaged table is only recognised correctly once its numbers have been swapped. A row start of 1 << 30 shows this well. In the reversed order it is stored as 0, 0, 0, 0x40. Swapped properly, it lies far past the end of the file and should give 511. Left unswapped, it reads as 64, which is inside the 512-byte header, so the reader would find bytes there and could miss the damage.

For the intact files I use one loop over a verbatim and a run-length file that hold the same two rows, 1 2 3 4 and 5 6 6 255. The expectations are then written once, and both storages have to agree. In the run-length file, the first row is a literal of four and the second is made of runs of 1, 2 and 1 samples. Reading goes through impReadRowB, which works on one-byte images only, so the comparison is on plain bytes. I also check dorev, so that the file is known to have been taken as reversed.

In the table, a run of five samples in a row of four should give 510, and a file cut at 520 bytes, inside its tables, should fail to open with 511. I add these as ordinary table entries rather than running every case in both orders, because some of the files are not built by the header helpers and have no reversed form. The loop that follows the table should need no change, though its later checks on each opened image still have to hold for these entries.

@@ -398,6 +398,24 @@
     ASSERT_EQ(impReadRow(r, row, 0, 1), 3);
     EXPECT_EQ(row[2], 9);
     impClose(r);
+    // Samples of one byte have no order to reverse: only the header and the tables are swapped.
+    Hdr b;
+    const std::string files[] = {
+        header(b, true) + bytes({1, 2, 3, 4, 5, 6, 6, 255}),
+        rleFile(b, {bytes({0x84, 1, 2, 3, 4, 0}), bytes({1, 5, 2, 6, 1, 255, 0})}, true),
+    };
+    for (const std::string& file : files) {
+        writeAll(dir.file("b.rgb"), file);
+        r = impOpen(dir.file("b.rgb").c_str(), "r");
+        ASSERT_NE(r, nullptr) << IMPerrno;
+        EXPECT_EQ(r->dorev, 1);
+        unsigned char got[4];
+        ASSERT_EQ(impReadRowB(r, got, 0, 0), 4);
+        EXPECT_EQ(std::string((char*)got, 4), bytes({1, 2, 3, 4}));
+        ASSERT_EQ(impReadRowB(r, got, 1, 0), 4);
+        EXPECT_EQ(std::string((char*)got, 4), bytes({5, 6, 6, 255}));
+        impClose(r);
+    }
 }
 
 // ------------------------------------------------------- damage and misuse
@@ -447,6 +465,10 @@
         {"2-byte row of an odd size", rleFile(wide, {bytes({0, 0x84, 0, 1, 0}), okRow}), 0, 510},
         {"row ends early: the rest is 0", rleFile(h2, {bytes({1, 9, 0}), okRow}), 0, 0},
         {"row complete without terminator", rleFile(h2, {bytes({4, 9}), okRow}), 0, 0},
+        // The same kinds of damage in the reversed byte order.
+        {"reversed: tables cut short", rleFile(h2, {okRow, okRow}, true).substr(0, 520), 511, 0},
+        {"reversed: row start past the end", rleFile(h2, {okRow, okRow}, true, {1 << 30}), 0, 511},
+        {"reversed: run past xsize", rleFile(h2, {bytes({5, 1, 0}), okRow}, true), 0, 510},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
